The bubble row tests cannot show that a phone ignores `isIpad`. The only phone case that sets it is a partner row, and the partner avatar sits at x 15 on tablets too. The separator test has no phone case with `isIpad` set. Failures are also hard to place, because some filled cases share the same label and several separator checks have none.

Cover both sides on phone and tablet with `isIpad` on and off, check the width each cell takes, and make every failure in these two tests identify its case.

The filled-cell test runs a table of cases through one loop, and each case combines a device, an `isIpad` flag, a row type and a text. The header says that `isIpad` picks the 500-point tablet width over the 450-point one, and that phones take the width of the screen. The table should therefore show that the flag changes a tablet cell and leaves a phone cell alone. It shows the first, but it does not show the second.

The phone case with `isIpad` set is a partner row with its avatar at x 15. The partner row on the tablet also expects x 15, with its bubble at x 40. The left side is anchored to the left edge, so none of the checked positions depends on the cell's width. That case passes whether the cell is 320 or 500 wide, although it looks like the one guarding the phone rule.

Suppose `initWithStyle` started to honour `isIpad` on a phone. Under the present lines the partner case still expects 15, gets 15 and passes. The own phone case has the flag off, so it never reaches the faulty path. An own row on a phone with the flag set would get its avatar at 435, where the 500-wide tablet cell has it, instead of 255. With that row in the table, the mistake fails on the avatar and on the bubble.

The same blind spot affects partner rows generally, so adding the own row is not enough by itself. I also give every case an expected width and compare it with `cell->width()`, which the cell already exposes. In the example above, the existing partner case then fails as well, because it expects 320 and the cell reports 500. The position checks stay as they are, since they pin down something different from the width.

The expected widths follow from what the tests already state. The separator test expects date lines of 320, 450 and 500, and the own avatars at 255, 385 and 435 each lie 65 points short of those same numbers. I write the widths out in the table instead of computing them from the flags, because a computed expectation would repeat the production rule and could repeat its mistake.

With two sides, two devices and two flag values there are eight combinations, and the table holds six. The missing ones are the own phone row with `isIpad` and the partner tablet row with `isIpad`. Both can reuse the fifteen-letter text, whose size is already pinned. The own phone row must match the existing own phone row exactly, with the bubble at 115.4609375 and a height of 80. The partner row on the wide tablet must match the other fifteen-letter partner row, with a height of 79, and differs only in its width of 500.

The separator loop has a similar gap. It covers a phone without the flag and a tablet both ways, so a phone separator with `isIpad` set is never built. I add that case with an expected width of 320, and I check `cell->width()` there too. The date line's frame is still compared with its full rectangle, so the new check adds to the old one and does not replace it.

The second problem is the failure label. The filled test builds `name` from the text and the word "tablet" or "phone". The own and the partner fifteen-letter rows on a phone both become "abcdefghijklmno phone", and the two own tablet rows both become "abcdefghijklmno tablet". If one of those bubbles moves, the message does not say which case failed. The two new rows would make the collisions worse, so the label has to carry the side and the flag as well. The first two rows then read "own phone without isIpad: abcdefghijklmno" and "partner phone with isIpad: abcdefghijklmno".

In the separator loop only the frame check prints anything, and it prints just the width. Once two phone cases expect 320, even that number no longer identifies the case, and the text, height and hidden checks print no label at all. Appending a name to each assertion would work, but it is easy to forget on the next one. `SCOPED_TRACE` from the test library attaches the description to every failure inside the loop body, so I use it in both loops, with one small function composing the side, the device and the flag.

I considered teaching the test library to print `pf::Rect` readably, since a bare rectangle without a printer is hard to read in a failure. A printer defined in one test file can conflict with how other test files in the same program print that type, so it belongs in a shared header if anywhere. It is also a separate concern from identifying the case, so I leave it out.

No existing expectation changes its value, and no check goes away. The one thing I take from the header and not from an existing assertion is that `width()` already reports the chosen width once the cell is built and filled. The date line and the own avatar positions suggest so, but running both tests should confirm it. The comments beside the loops should also say that a phone keeps its own width whatever `isIpad` says, because that is the rule the new rows exist to protect.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// Names a cell's set-up in failure messages. Side, device and isIpad together pick the layout,
+// so the name carries all three.
+std::string setUpName(int type, bool tablet, bool isIpad) {
+    const std::string side = type == WDDirectMessages::kOwn       ? "own"
+                             : type == WDDirectMessages::kPartner ? "partner"
+                                                                  : "separator";
+    return side + (tablet ? " tablet" : " phone") + (isIpad ? " with isIpad" : " without isIpad");
+}
+
 TEST(ConversationCell, OwnLetterOfAMeasuredTextOnAPhone320Wide) {
     // For the own side with the avatar at (255, 15) and a 120 × 19 text: the bubble is 120 + 45
     // wide and 19 + 20 high and ends at 255 + 25. The row is the bubble bottom 59 plus 20.
@@ -38,6 +47,9 @@
     struct Case {
         bool tablet;
         bool isIpad;
+        // The width the cell takes for the device and isIpad. The partner avatar stays at 15
+        // at every width, so the frames alone do not show a partner cell of the wrong width.
+        double width;
         int type;
         const char* text;
         double avatarX;
@@ -48,13 +60,16 @@
     // Fifteen letters at 16 points measure 119.54 × 20 at the font's own advances; a long text
     // wraps within 200.
     const std::vector<Case> cases{
-        {false, false, WDDirectMessages::kOwn, "abcdefghijklmno", 255, {115.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
-        {false, true, WDDirectMessages::kPartner, "abcdefghijklmno", 15, {40, 19, 164.5390625, 40}, {30, 10, 119.5390625, 20}, 79},
-        {false, false, WDDirectMessages::kPartner, "\\u4f60\\u597d", 15, {40, 19, 77, 40}, {30, 10, 32, 20}, 79},
-        {true, true, WDDirectMessages::kOwn, "abcdefghijklmno", 435, {295.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
-        {true, false, WDDirectMessages::kOwn, "abcdefghijklmno", 385, {245.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
+        {false, false, 320, WDDirectMessages::kOwn, "abcdefghijklmno", 255, {115.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
+        {false, true, 320, WDDirectMessages::kOwn, "abcdefghijklmno", 255, {115.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
+        {false, true, 320, WDDirectMessages::kPartner, "abcdefghijklmno", 15, {40, 19, 164.5390625, 40}, {30, 10, 119.5390625, 20}, 79},
+        {false, false, 320, WDDirectMessages::kPartner, "\\u4f60\\u597d", 15, {40, 19, 77, 40}, {30, 10, 32, 20}, 79},
+        {true, true, 500, WDDirectMessages::kOwn, "abcdefghijklmno", 435, {295.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
+        {true, true, 500, WDDirectMessages::kPartner, "abcdefghijklmno", 15, {40, 19, 164.5390625, 40}, {30, 10, 119.5390625, 20}, 79},
+        {true, false, 450, WDDirectMessages::kOwn, "abcdefghijklmno", 385, {245.4609375, 20, 164.5390625, 40}, {10, 10, 119.5390625, 20}, 80},
         {true,
          false,
+         450,
          WDDirectMessages::kPartner,
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          15,
@@ -63,18 +78,20 @@
          119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(setUpName(c.type, c.tablet, c.isIpad) + ": " + c.text);
         // The tablet flag comes from the environment and isIpad from the cell. A tablet cell
-        // without isIpad puts the own avatar at 385 rather than 435.
+        // without isIpad puts the own avatar at 385 rather than 435. A phone cell keeps it at
+        // 255 whatever isIpad says.
         tk::TestEnvironment t(tk::serving("", c.tablet));
         auto cell = WDDirectMessagesCell::initWithStyle(pf::TableViewCellStyle::Default, "x", c.type, c.isIpad);
         // The type is given both to the constructor and again when filling the cell.
         cell->assignmentCellWithInfo(row(c.text), c.type);
-        const std::string name = std::string(c.text) + (c.tablet ? " tablet" : " phone");
-        EXPECT_EQ(cell->headView()->frame(), pf::Rect(c.avatarX, 15, 50, 50)) << name;
-        EXPECT_EQ(cell->contextView()->frame(), c.bubble) << name;
-        EXPECT_EQ(cell->contextLabel()->frame(), c.label) << name;
-        EXPECT_EQ(cell->frame().height(), c.height) << name;
-        EXPECT_FALSE(cell->contextView()->isHidden()) << name;
+        EXPECT_EQ(cell->width(), c.width);
+        EXPECT_EQ(cell->headView()->frame(), pf::Rect(c.avatarX, 15, 50, 50));
+        EXPECT_EQ(cell->contextView()->frame(), c.bubble);
+        EXPECT_EQ(cell->contextLabel()->frame(), c.label);
+        EXPECT_EQ(cell->frame().height(), c.height);
+        EXPECT_FALSE(cell->contextView()->isHidden());
     }
 }
 
@@ -84,14 +101,18 @@
         bool isIpad;
         double width;
     };
-    // The date line spans 320 on a phone, 450 on a tablet without isIpad and 500 with it.
-    for (const Case& c : std::vector<Case>{{false, false, 320}, {true, false, 450}, {true, true, 500}}) {
+    // The date line spans 320 on a phone whatever isIpad says, 450 on a tablet without isIpad
+    // and 500 with it.
+    const std::vector<Case> cases{{false, false, 320}, {false, true, 320}, {true, false, 450}, {true, true, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(setUpName(WDDirectMessages::kSeparator, c.tablet, c.isIpad));
         tk::TestEnvironment t(tk::serving("", c.tablet));
         auto cell = WDDirectMessagesCell::initWithStyle(pf::TableViewCellStyle::Default, "x",
                                                         WDDirectMessages::kSeparator, c.isIpad);
         // A separator is 18 high with its avatar and bubble hidden.
         cell->assignmentCellWithInfo(row(nullptr, "05-06 03:04"), WDDirectMessages::kSeparator);
-        EXPECT_EQ(cell->dateLabel()->frame(), pf::Rect(0, 0, c.width, 18)) << c.width;
+        EXPECT_EQ(cell->width(), c.width);
+        EXPECT_EQ(cell->dateLabel()->frame(), pf::Rect(0, 0, c.width, 18));
         EXPECT_EQ(cell->dateLabel()->text(), "05-06 03:04");
         EXPECT_EQ(cell->frame().height(), 18);
         EXPECT_TRUE(cell->headView()->isHidden());
